When the default output changes, SalidasDeAudio emits actualCambiado with the new device's id, and predeterminadaDelSistema answers what the audio system reports at that moment. The tests of the default output check salidaAnunciada and actual(), but neither of these two. A wrong or missing id, or a signal when the output has not moved, would therefore go unnoticed. Please cover both for a move to a listed output, to our own aggregate and back, unplugging the default, and a world without outputs. Cover events that leave the output alone and an unreadable default too.

SalidasDeAudio reports a change of default output in two ways. salidaAnunciada carries a described Salida, or nothing when the device is not in the list, while actualCambiado carries the plain id of the device. The static predeterminadaDelSistema is a third source: it asks the audio system directly and answers 0 when the default cannot be read. The tests around the default output look at salidaAnunciada and actual(), and I want the other two held to the same standard.

The gap is clearest in the aggregate case. Today that test moves the default to com.zunar.agregado.1234, waits for one announcement, and expects anunciadas[0] to be std::nullopt and actual() to be the aggregate's id. If actualCambiado carried 0 there, because someone reused the result of the list lookup, both expectations would still hold. A listener that relies on the id would be told that there is no output, although there is one.

I record the ids in a vector instead of counting signals. A counter would show that something was emitted, but not which device it named, and the id is the whole content of this signal. Comparing the vector with the expected ids checks number, order and value at once. Several tests need the same connection, so it belongs in the fixture next to uids as anotarCambios, with the short alias Ids for the vector type.

In the test of the move to the headphones there is already an orden vector that fixes the sequence of the signals. I could push an entry for actualCambiado into it, but that would also fix where the signal stands relative to the volume and the announcement. The declared contract promises only that the announcement follows the volume and says nothing of that kind about actualCambiado. I therefore keep the ids in a separate vector, and the expected orden stays as it is.

With concrete values, that test now ends the move with orden equal to "lista", "volumen 0.30", "salida" and with anunciadas[0] naming usb-auris. A second, redundant actualCambiado would leave all of this untouched. With the new check, cambios has to hold exactly one element, the id that aparatoDeUID gives for usb-auris. The asentar call that precedes these checks gives a late duplicate time to arrive before the comparison.

For the aggregate I expect cambios to hold just the aggregate's id after settling, and then I move the default back to the speakers. The second entry must be the id of altavoces, and actual() must agree with it. The return matters because it leaves a device that is not in the list, a state that an implementation could wrongly treat as having no current output. I make no claim about a second salidaAnunciada there, since that is a separate question.

Unplugging the default needs a little more care. The device list and the default both change, so more than one refresh may run, and the simulator picks the successor. I do not want to demand an exact sequence of ids in this case. What has to hold is that at least one actualCambiado arrives, that the last id equals actual(), and that predeterminadaDelSistema gives that same id. This follows the existing test, which also avoids naming the successor.

The negative side deserves its own test. The contract says that the signal means another device or another route of the same device, so a volume change, a mute, an unrelated output leaving and a refresh without news must all stay silent. The test starts on the speakers with a mute control present, drives each of these events, and expects cambios to be empty at the end. An implementation that emitted on every refresh would fail there.

In that test I wait for visible effects before checking for silence. The volume set by the device to 0.2 has to reach volumen(), and the list has to shrink to one entry once usb-auris is unplugged. Without these waits, an empty cambios might only mean that nothing had been processed yet. The headphones are a suitable device to unplug, because they are listed but are not the default in this world.

predeterminadaDelSistema differs from actual() mainly in timing, and the simulator makes this easy to show. Right after fijarSalidaPredeterminada succeeds, the static query must already give the headphones, while actual() still gives the speakers. The object publishes its state on the main thread, and the test does not process events between the two checks, so this should not be a race. After waiting, actual() reaches the headphones as well.

The unreadable default can be simulated with the existing fault helper: a failing read of dOut on objetoDelSistema. The query then has to answer 0. Once quitarFallas is called it has to answer the headphones again, which shows that the 0 came from the failed read and was not remembered. I place this at the end of the test, after the object has caught up, so that the fault does not interfere with the timing check.

The world without outputs is the remaining boundary. The test already expects actual() to be 0 and no announcement. I add that cambios stays empty and that predeterminadaDelSistema is 0. Staying at 0 from the start is no change, so a signal carrying 0 would be wrong, and the present checks would not notice it because they count only salidaAnunciada.

One case I leave aside deliberately is the same device through another route, such as headphones plugged into the jack of the speakers. The contract counts it as a change of output, but simulating it means replacing the data source property, and whether the simulator notifies listeners after such a replacement still has to be checked. Building an expectation on that assumption could produce a test that fails for reasons unrelated to SalidasDeAudio.

Nothing in the program has to change, and no existing expectation is loosened or removed. The new checks rest on the documented meaning of the signal and the query, and on behaviour that the neighbouring assertions already require of actual(). The connections use a lambda without a context object, as the other tests do. The vectors are declared after the object they observe, in the same order as the existing anunciadas vectors.

@@ -97,6 +97,14 @@
         std::vector<std::string> r;
         for (const auto& s : lista) r.push_back(s.uid);
         return r;
+    }
+
+    using Ids = std::vector<SistemaDeAudio::IdDeObjeto>;
+    // Records the id carried by each actualCambiado from now on. Keeping the ids and not a count
+    // lets a test check which device each signal named, and not just that one came.
+    static void anotarCambios(const SalidasDeAudio& salidas, Ids& cambios) {
+        QObject::connect(&salidas, &SalidasDeAudio::actualCambiado,
+                         [&cambios](quint32 actual) { cambios.push_back(actual); });
     }
 };
 
@@ -344,6 +352,9 @@
     QObject::connect(&salidas, &SalidasDeAudio::volumenDelAparatoCambiado,
                      [&](double v) { orden.push_back("volumen " + std::to_string(v).substr(0, 4)); });
     QObject::connect(&salidas, &SalidasDeAudio::puedeAjustarVolumenCambiado, [&] { orden.push_back("capacidad"); });
+    // Kept out of the order: only the place of the announcement after the volume is promised.
+    Ids cambios;
+    anotarCambios(salidas, cambios);
     QObject::connect(&salidas, &SalidasDeAudio::salidaAnunciada, [&](std::optional<Salida> salida) {
         orden.push_back("salida");
         anunciadas.push_back(salida);
@@ -365,6 +376,8 @@
     EXPECT_EQ(orden, (std::vector<std::string>{"lista", "volumen 0.30", "salida"}));
     ASSERT_TRUE(anunciadas[0]);
     EXPECT_EQ(anunciadas[0]->uid, "usb-auris");
+    // One move, one signal, with the id of the new device.
+    EXPECT_EQ(cambios, (Ids{s.aparatoDeUID("usb-auris")}));
 
     // The new device's volume is watched, the old one's no longer.
     s.fijarVolumenDelAparato("altavoces", 0, 0.9f);
@@ -383,10 +396,24 @@
     QObject::connect(&salidas, &SalidasDeAudio::salidaAnunciada,
                      [&](std::optional<Salida> salida) { anunciadas.push_back(salida); });
     asentar();
+    const auto altavoces = s.aparatoDeUID("altavoces");
+    const auto agregado = s.aparatoDeUID("com.zunar.agregado.1234");
+    Ids cambios;
+    anotarCambios(salidas, cambios);
     ASSERT_TRUE(s.fijarSalidaPredeterminada("com.zunar.agregado.1234"));
     ASSERT_TRUE(esperarA([&] { return anunciadas.size() == 1; }));
     EXPECT_EQ(anunciadas[0], std::nullopt);
-    EXPECT_EQ(salidas.actual(), s.aparatoDeUID("com.zunar.agregado.1234"));
+    EXPECT_EQ(salidas.actual(), agregado);
+    asentar();
+    // Where the announcement is empty, actualCambiado still names the device.
+    EXPECT_EQ(cambios, (Ids{agregado}));
+    EXPECT_EQ(SalidasDeAudio::predeterminadaDelSistema(), agregado);
+
+    // Coming back from a device outside the list is a change like any other.
+    ASSERT_TRUE(s.fijarSalidaPredeterminada("altavoces"));
+    ASSERT_TRUE(esperarA([&] { return cambios.size() == 2; }));
+    EXPECT_EQ(cambios.back(), altavoces);
+    EXPECT_EQ(salidas.actual(), altavoces);
 }
 
 // The simulator chooses the next default, so the test does not name it. It only requires that it
@@ -398,14 +425,74 @@
     QObject::connect(&salidas, &SalidasDeAudio::salidaAnunciada,
                      [&](std::optional<Salida> salida) { anunciadas.push_back(salida); });
     asentar();
+    Ids cambios;
+    anotarCambios(salidas, cambios);
     ASSERT_TRUE(s.desenchufar("altavoces"));
     ASSERT_TRUE(esperarA([&] { return anunciadas.size() == 1; }));
     ASSERT_TRUE(anunciadas[0]);
     EXPECT_NE(anunciadas[0]->uid, "altavoces");
     EXPECT_EQ(salidas.actual(), anunciadas[0]->id);
+    // List and default change together here, so only the last id is compared.
+    ASSERT_TRUE(esperarA([&] { return !cambios.empty(); }));
+    EXPECT_EQ(cambios.back(), salidas.actual());
+    EXPECT_EQ(SalidasDeAudio::predeterminadaDelSistema(), salidas.actual());
     EXPECT_EQ(std::count_if(salidas.salidas().begin(), salidas.salidas().end(),
                             [](const Salida& x) { return x.uid == "altavoces"; }),
               0);
+}
+
+// None of these is a change of output: the start, a new volume or mute, another output leaving the
+// list and a refresh that finds nothing new. The speakers stay the default all along.
+TEST_F(SalidasDeAudioPrueba, LoQueNoMueveLaSalidaNoLaDaPorCambiada) {
+    auto m = mundoBasico();
+    // Gives the speakers a mute control, so that it can be switched on below.
+    m.aparatos[0].silenciado = false;
+    auto& s = instalar(m);
+    const auto altavoces = s.aparatoDeUID("altavoces");
+    SalidasDeAudio salidas;
+    Ids cambios;
+    anotarCambios(salidas, cambios);
+    asentar();
+
+    // Each wait is for a visible effect, so that the silence checked at the end is not just that
+    // of events still on their way.
+    s.fijarVolumenDelAparato("altavoces", 0, 0.2f);
+    ASSERT_TRUE(esperarA([&] { return std::abs(salidas.volumen() - 0.2) < 1e-6; }));
+    s.escribirValor(altavoces, kMute, std::uint32_t{1});
+    asentar();
+    salidas.fijarVolumen(0.9);
+    asentar();
+    ASSERT_TRUE(s.desenchufar("usb-auris"));
+    ASSERT_TRUE(esperarA([&] { return salidas.salidas().size() == 1; }));
+    salidas.refrescar();
+    asentar();
+    EXPECT_TRUE(cambios.empty());
+    EXPECT_EQ(salidas.actual(), altavoces);
+}
+
+// predeterminadaDelSistema asks the audio system itself, while actual() changes on the main thread
+// once the notice has come. Between the two, the answers differ.
+TEST_F(SalidasDeAudioPrueba, LaPredeterminadaDelSistemaSeSabeAntesQueLaActual) {
+    auto& s = instalar(mundoBasico());
+    const auto altavoces = s.aparatoDeUID("altavoces");
+    const auto auris = s.aparatoDeUID("usb-auris");
+    // No object is needed to ask.
+    EXPECT_EQ(SalidasDeAudio::predeterminadaDelSistema(), altavoces);
+
+    SalidasDeAudio salidas;
+    asentar();
+    ASSERT_TRUE(s.fijarSalidaPredeterminada("usb-auris"));
+    // No event is processed between these two checks, so the object cannot have caught up yet.
+    EXPECT_EQ(SalidasDeAudio::predeterminadaDelSistema(), auris);
+    EXPECT_EQ(salidas.actual(), altavoces);
+    ASSERT_TRUE(esperarA([&] { return salidas.actual() == auris; }));
+    asentar();
+
+    // An unreadable default is 0, and only for as long as it cannot be read.
+    s.inyectar(falla(Sim::Operacion::leer, SistemaDeAudio::objetoDelSistema, codigo("dOut"), -1));
+    EXPECT_EQ(SalidasDeAudio::predeterminadaDelSistema(), 0u);
+    s.quitarFallas();
+    EXPECT_EQ(SalidasDeAudio::predeterminadaDelSistema(), auris);
 }
 
 // Channels at 0.5 and 0.7 read as 0.6. Setting 0.8 writes 0.8 to both, so a difference in balance
@@ -606,8 +693,12 @@
     SalidasDeAudio salidas;
     int anuncios = 0;
     QObject::connect(&salidas, &SalidasDeAudio::salidaAnunciada, [&](std::optional<Salida>) { ++anuncios; });
+    Ids cambios;
+    anotarCambios(salidas, cambios);
     asentar();
     EXPECT_EQ(salidas.actual(), 0u);
+    EXPECT_EQ(SalidasDeAudio::predeterminadaDelSistema(), 0u);
+    EXPECT_TRUE(cambios.empty());  // 0 from the start is no change
     EXPECT_FALSE(salidas.puedeAjustarVolumen());
     EXPECT_TRUE(salidas.salidas().empty());
     // Must do no harm when there is no device to send the volume to.
